When a second start hands over to the running program, the answer is incomplete. A hidden or minimised window is shown or restored but not explicitly raised, no window is given the keyboard focus, and a modal dialog that blocks the main window is ignored. A window that was already topmost also loses that state.

A hand-over should show or restore the window, raise it in all cases, do the same for the visible modal dialogs open on it, and ask for the focus for the one that takes input. Topmost windows should stay topmost. The user can then carry on typing at once.

The hand-over arrives as a WM_COPYDATA message with kHandOverTag, and MessageHandler answers it by calling BringToFront and returning 1. Everything the user sees from a second start therefore depends on BringToFront, because the second process ends after the hand-over. If the window comes back only halfway, the user has to finish the job with the mouse.

Today BringToFront is one if/else chain with three exclusive branches. A window that is not visible gets ShowWindow with SW_SHOWNORMAL, a minimised one gets WM_SYSCOMMAND with SC_RESTORE, and any other goes through the two SetWindowPos calls that raise it. Only the last branch raises anything explicitly. A hidden or minimised window depends on the show or restore to put it above other programs' windows, and nothing in this function ensures that.

None of the three branches asks for the foreground. The kit has SetForegroundWindow for that, and it is declared next to the calls this function already makes. Raising a window may bring the focus along on some platforms, but the code does not request it, so a raised window can sit on top while keystrokes still go to another program.

The second gap concerns modal dialogs. ShowModal disables the owner and runs a nested loop until the dialog is destroyed, so while a dialog is open the main window cannot be used. BringToFront works on GetHWND() alone and never looks at owned windows. The kit keeps an owned window above its owner, so the dialog is probably visible once the owner is raised, but a dialog that is itself minimised is not restored, and the focus is not directed to it.

I want the function to walk from the receiving window towards the window that takes input. FindModalDialog returns null when the owner is enabled, so a program without a modal dialog stops at its own window. When the owner is disabled, it goes through GetOwnedWindows from the back. That list is ordered oldest first, so the newest candidate wins, and with two dialogs on the same owner the newest is most likely the one whose loop is innermost.

Not every owned window is a sensible target. A popup or a notice may be owned by the same window without being meant to take the focus, so CanTakeFocus rejects windows with WS_EX_NOACTIVATE. It also rejects hidden windows, because a hidden owned window may be hidden on purpose and a hand-over has no reason to reveal it. A minimised dialog still passes: the present chain tests IsIconic only after IsWindowVisible has succeeded, which means that a minimised window counts as visible here.

The order of the walk matters. I bring the owner forward first and look for its dialog afterwards, because restoring an owner may bring back dialogs that went away with it. If I collected all the handles before touching anything, such a dialog could be skipped as hidden. Going from owner to dialog also means that each dialog is raised after its owner, so it ends above it. Whether the kit makes such dialogs visible again before the restore call returns still has to be checked.

Raising needs some care once it applies to more windows. The present code makes the window topmost and then always sets it to HWND_NOTOPMOST, so a window that was topmost beforehand loses that state. RaiseWindow reads WS_EX_TOPMOST before the first SetWindowPos call and makes the second call only when the flag was not set. The first call still raises a topmost window, since the kit documents that HWND_TOPMOST raises as well. This relies on the kit keeping the extended style in step with SetWindowPos, which it probably does but which a test should confirm.

Calling SetForegroundWindow in place of the two SetWindowPos calls would be shorter, but I prefer to keep both. A desktop may refuse to hand over the focus, and then the windows should at least be above the others. For the same reason I ignore the result of SetForegroundWindow: there is no better fallback than the raising that has already happened, and the sender's answer stays 1.

Take a minimised main window with one open dialog that is not minimised. Under the present lines IsWindowVisible is true and IsIconic is true, so the window gets SC_RESTORE and the function ends: there is no SetWindowPos call and no focus request. Under the new lines the main window gets SC_RESTORE and is then raised. It is disabled, so FindModalDialog returns the dialog, provided it is visible by then. The dialog is raised too, it is enabled, so the next lookup returns null, and SetForegroundWindow receives the dialog's handle.

Now take a single visible, enabled window that is not topmost. The present lines make two SetWindowPos calls, HWND_TOPMOST and then HWND_NOTOPMOST, both with SWP_NOMOVE and SWP_NOSIZE. The new lines make the same two calls in the same order, and the only addition is SetForegroundWindow on that window. If the window is topmost at the start, the present code still makes both calls and leaves it non-topmost, whereas the new code makes only the first.

The helpers can live in the unnamed namespace because they need only a handle and the kit's free functions. Restoring currently goes through the member SendMessage. For a dialog I have only its HWND, so the helper uses duikit::SendMessage, which calls the window directly when the caller is on the window's thread. The main window can take the same route, so one helper serves both and a window that handles SC_RESTORE itself still gets the command.

Handles may go stale during the walk, because showing or restoring runs message handlers and one of them could close a dialog. The kit's functions fail harmlessly for a handle that names no live window. A dead handle reports as not enabled, its owned list is empty, and the walk ends there. Each step moves from an owner to a window it owns, so the walk cannot loop. An owner that is disabled without any suitable dialog is simply raised and activated itself.

Tests should pin down the final state for each starting state. A hidden window becomes visible, a minimised one is no longer iconic, and a visible one keeps its rectangle and does not become topmost. With a modal dialog open, GetForegroundWindow should return the dialog, and with a dialog on a dialog it should return the inner one. A hidden owned window should stay hidden, a window with WS_EX_NOACTIVATE should not be chosen, and a window with WS_EX_TOPMOST should keep it. The hand-over message should still return 1 in all of these cases.

@@ -4,6 +4,8 @@
  * a row of kSkins, and the resource overrides read that row whenever they are asked.
  * StartWindowKit or SetProgram therefore has to run before the first window is created, or the
  * default program's skin is used.
+ * A second start's hand-over is answered here as well: the window and the modal dialogs open on it
+ * come forward, and the one that takes input is given the keyboard focus.
  */
 #include "CWinBaseEx.h"
 
@@ -14,6 +16,8 @@
 #include "ResourceRegistry.h"
 #include "SingleInstance.h"
 #include "WindowApi.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,52 @@
     return CWinBaseEx::GetSkinInfo(g_program);
 }
 
+// Whether a hand-over may go on to this owned window. A hidden one stays hidden, and
+// WS_EX_NOACTIVATE marks a window that is not meant to take the focus.
+bool CanTakeFocus(duikit::HWND hwnd)
+{
+    if (!duikit::IsWindowVisible(hwnd))
+        return false;
+    return (duikit::GetWindowLong(hwnd, duikit::GWL_EXSTYLE) & duikit::WS_EX_NOACTIVATE) == 0;
+}
+
+// The dialog that keeps owner from taking input, or null. A modal dialog disables its owner, so an
+// enabled window has none.
+duikit::HWND FindModalDialog(duikit::HWND owner)
+{
+    if (duikit::IsWindowEnabled(owner))
+        return nullptr;
+    // The list starts with the oldest window; the newest dialog is the one being answered.
+    const std::vector<duikit::HWND> owned = duikit::GetOwnedWindows(owner);
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        if (CanTakeFocus(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Raises the window above the others and leaves its topmost state as it was.
+void RaiseWindow(duikit::HWND hwnd)
+{
+    // These flags leave position and size alone, so the zeros below are ignored.
+    constexpr duikit::UINT kKeepPlace = duikit::SWP_NOMOVE | duikit::SWP_NOSIZE;
+    const bool wasTopmost = (duikit::GetWindowLong(hwnd, duikit::GWL_EXSTYLE) & duikit::WS_EX_TOPMOST) != 0;
+    // Making the window topmost raises it; taking that back keeps it from staying there.
+    duikit::SetWindowPos(hwnd, duikit::HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace);
+    if (!wasTopmost)
+        duikit::SetWindowPos(hwnd, duikit::HWND_NOTOPMOST, 0, 0, 0, 0, kKeepPlace);
+}
+
+// Shows a hidden window, restores a minimised one, and raises it in either case.
+void BringForward(duikit::HWND hwnd)
+{
+    if (!duikit::IsWindowVisible(hwnd))
+        duikit::ShowWindow(hwnd, duikit::SW_SHOWNORMAL);
+    else if (duikit::IsIconic(hwnd))
+        duikit::SendMessage(hwnd, duikit::WM_SYSCOMMAND, duikit::SC_RESTORE);
+    RaiseWindow(hwnd);
+}
+
 }  // namespace
 
 CWinBaseEx::~CWinBaseEx()
@@ -130,7 +180,8 @@
         bHandled = false;
         return 0;
     }
-    // Another instance asks this one to come forward. The tag tells its message from other
+    // Another instance asks this one to come forward. The window may be disabled by a modal dialog
+    // at that time; BringToFront then goes on to the dialog. The tag tells its message from other
     // WM_COPYDATA traffic; lParam is only checked for null and its data is not read. The 1 is the
     // answer to the sender.
     if (uMsg == duikit::WM_COPYDATA && wParam == kHandOverTag && lParam) {
@@ -143,15 +194,15 @@
 
 void CWinBaseEx::BringToFront()
 {
-    const duikit::HWND hwnd = GetHWND();
-    if (!duikit::IsWindowVisible(hwnd))
-        duikit::ShowWindow(hwnd, duikit::SW_SHOWNORMAL);
-    else if (duikit::IsIconic(hwnd))
-        SendMessage(duikit::WM_SYSCOMMAND, duikit::SC_RESTORE);
-    else {
-        // Making the window topmost and then taking that back raises it above the others without
-        // keeping it there. The flags leave position and size alone, so the zeros are ignored.
-        duikit::SetWindowPos(hwnd, duikit::HWND_TOPMOST, 0, 0, 0, 0, duikit::SWP_NOMOVE | duikit::SWP_NOSIZE);
-        duikit::SetWindowPos(hwnd, duikit::HWND_NOTOPMOST, 0, 0, 0, 0, duikit::SWP_NOMOVE | duikit::SWP_NOSIZE);
-    }
-}
+    duikit::HWND hwnd = GetHWND();
+    BringForward(hwnd);
+    // From owner to dialog, so that each dialog ends above its owner. A dialog is looked up only
+    // after its owner is back, because restoring the owner may make the dialog visible again.
+    while (const duikit::HWND dialog = FindModalDialog(hwnd)) {
+        BringForward(dialog);
+        hwnd = dialog;
+    }
+    // The last window reached is the one that takes input. The desktop may refuse the focus; the
+    // windows are raised all the same.
+    duikit::SetForegroundWindow(hwnd);
+}
